The directional and energy-balance calls of the Python module reorder and sum each point's table on the calling thread with the GIL held, before the interruptible computation starts. Writing, checking and exporting a set copy and check its amplitudes the same way. With many points, Ctrl-C goes unheard and other Python threads stand still during that work. It should run without the GIL and give up on Ctrl-C between points. Results, error types, messages and the order of refusals stay as they are. Callers must leave the arrays unchanged until the call returns.

The comment at the head of the module makes a promise: every call that computes runs on a thread of its own, the calling thread waits without the GIL, and a Ctrl-C ends the call in KeyboardInterrupt. The generation stage keeps it, because `GeneratedSet` wraps it in `Interruptible`. The work that prepares the input for that stage does not keep it.

The clearest case is the Emep path. It loops over all `P` points, copies each point's density, reorders `nd * nf` cells into `table` and calls `AddPoint`, which sums the table into the running total and, for Ene data, derives the density too. All of this happens before `GeneratedSet` is called, so it runs on the calling thread with the GIL held. The Ene path has the same loop without the column order.

Take an Ene call with 2000 points, 30 frequencies and 35 directions. Each table has 1050 cells, so 2.1 million cells are reordered and then summed before the computation starts. Under the present lines a Ctrl-C during that loop only sets Python's pending signal, and nothing looks at it until the loop is over. Under the new lines the same loop runs inside the computation and calls `ThrowIfCancelled` before each point, so at most one point's 1050 cells are still handled after the request is made.

`SetOf` has a smaller version of the same problem. It copies the amplitude row of each point and tests every component with `FirstNonFinite`, and `Write`, `Check` and `Export` all call it before their `Interruptible` call. It does less per point than the directional loops, but its cost also grows with points times components, so I treat it by the same rule.

The cause is that these functions take numpy arrays, and touching Python objects needs the GIL. Only part of the work needs those objects, though: checking dimensions, converting the short vectors and reading the `run` dict. The long loops need nothing but a pointer to contiguous doubles. So I split each call there: everything that concerns Python objects comes first with the GIL, and everything that grows with the number of points moves to the computation's thread.

For the generating calls, `GeneratedSet` takes a callable that makes the `SpectrumData` instead of a finished one, and it runs that callable as the first step of the computation. The alternative is a second `Interruptible` call around the preparation. That would start two threads per call and leave a gap between them, with nothing gained. Calling `PyErr_CheckSignals` inside the present loops would hear Ctrl-C, but it would still block every other Python thread.

The callable has to run outside the `try` in `GeneratedSet`. That `try` turns a `std::invalid_argument` from the stage chain into a `Refusal`, whereas the directional loops turn one from `AddPoint` into `py::value_error`. A call whose table `AddPoint` rejects must keep raising ValueError. `py::value_error` derives from `std::runtime_error` and touches no Python state when it is constructed, so it is safe to throw on a thread without the GIL. It becomes a Python exception only once it is back on the calling thread.

`FromTable` has a single point and no long loop, but it goes through `GeneratedSet` as well, so it builds its value in a callable too. Its `AddPoint` call has no handler today, and a `std::invalid_argument` from it leaves the function as it is. Because the callable is outside the `try`, that stays so. `Jonswap` only needs a callable that returns an empty `SpectrumData`.

The two directional loops become nearly identical once they are moved, so I put them in one function, `AddPoints`, which takes the cells, the column order and a callable that fills in the rest of each point. The Ene path passes the identity order. With `nf` and `nd` both 2, cells 1, 2, 3, 4 and order {1, 0}, the present Emep lines give the table 2, 4, 1, 3, and the shared function gives the same, since the index expression is unchanged. The points are also added in the same order, so the floating-point sums stay identical to the last bit.

Empty arrays need care. Today `efth.data(v, 0, 0)` checks its indices, so a point with no directions raises an index error at the first access. Taking a bare `data()` pointer would skip that check and hand an empty table to the stages. I therefore take the pointers with explicit zero indices when there is at least one point, the density before the spectra, as the present loop does. With no points at all the loop body never runs today, so I use a null pointer that is never read.

For a set, `ArraysOf` gathers what needs Python and `SetOf` builds the set from it. The order of refusals is kept: vector shapes, equal lengths, the amplitude shape, the run record, the index check for an empty row, and then the values. For points numbered 11 and 12 with a NaN as the fifth amplitude of the second, the present code calls `StopOnNonFiniteComponent` with component 5, position 2 and number 12. The new code passes the same values, only from the other thread.

Reading without the GIL has one consequence for callers. While the call runs, another Python thread can now write into an array it passed in. The pointers stay valid, because the call's arguments hold the arrays, but the numbers could change halfway. That is why the arrays must be left alone until the call returns. In `SetOf` I also test the copied amplitudes rather than the caller's row, so the values that pass the check are the values that get written.

A cancellation request applies to the whole process, as core/cancellation.h says. A Ctrl-C answered in one call can therefore also stop another call's preparation, which then ends as a cancelled computation does today. The moved loops leave nothing behind in that case, since they fill only local values and have not created a file yet.

Tests should pin down that results are unchanged: an Emep call with unsorted directions and several points, and an Ene call with point numbers and keys, each compared exactly with the same run before the change. They should also cover a table that `AddPoint` rejects, a zero-length direction axis and a NaN amplitude in the second point, checking the exception type and text. For interruption, a signal sent during a call with very many points should end in KeyboardInterrupt, and a following call should work normally. Such a test should assert the outcome and not a duration, because the signal's arrival is a matter of timing.

@@ -6,7 +6,9 @@
 // Every call that computes runs on a thread of its own while the calling
 // thread waits without the GIL, looking at Python's signals now and then: a
 // Ctrl-C asks the library's long loops to give up (core/cancellation.h) and
-// the call ends in KeyboardInterrupt once they have.
+// the call ends in KeyboardInterrupt once they have. What grows with the
+// number of points is read from the caller's arrays on that thread as well;
+// the types and shapes of what Python hands over are checked before it starts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -272,32 +274,59 @@
   return values;
 }
 
-// The set of the arrays of a Python ComponentSet, its values checked as the
-// stage that makes a set checks them.
-ComponentSet SetOf(const Doubles& frequency, const Doubles& amplitude, const Doubles& direction, const Doubles& phase,
+// What a Python ComponentSet hands over, taken out of its Python objects: a
+// computation makes the set of it on its own thread, without the GIL.
+struct SetArrays {
+  std::vector<double> frequency, direction, phase;
+  // The caller's array, which the call keeps alive: the N values of the
+  // first point, then those of the next.
+  const double* amplitude = nullptr;
+  std::vector<int> point_numbers;
+  RunRecord run;
+};
+
+// The arrays of a Python ComponentSet, their shapes checked. Needs the GIL.
+SetArrays ArraysOf(const Doubles& frequency, const Doubles& amplitude, const Doubles& direction, const Doubles& phase,
                    const std::vector<int>& point_numbers, const py::dict& run) {
-  ComponentSet set;
-  set.frequency = Vector(frequency, "frequency");
-  set.direction = Vector(direction, "direction");
-  set.phase = Vector(phase, "phase");
-  const std::size_t N = set.frequency.size();
-  if (set.direction.size() != N || set.phase.size() != N)
+  SetArrays arrays;
+  arrays.frequency = Vector(frequency, "frequency");
+  arrays.direction = Vector(direction, "direction");
+  arrays.phase = Vector(phase, "phase");
+  const std::size_t N = arrays.frequency.size();
+  if (arrays.direction.size() != N || arrays.phase.size() != N)
     throw py::value_error("frequency, direction and phase must have the same length");
   if (amplitude.ndim() != 2 || static_cast<std::size_t>(amplitude.shape(1)) != N ||
       static_cast<std::size_t>(amplitude.shape(0)) != point_numbers.size() || point_numbers.empty())
     throw py::value_error("amplitude must have one row of N values for every point");
-  set.run = RunOf(run);
-  for (std::size_t v = 0; v < point_numbers.size(); ++v) {
-    const double* row = amplitude.data(static_cast<py::ssize_t>(v), 0);
+  arrays.run = RunOf(run);
+  arrays.point_numbers = point_numbers;
+  arrays.amplitude = amplitude.data(0, 0);
+  return arrays;
+}
+
+// The set of `arrays`, its values checked as the stage that makes a set
+// checks them. Touches no Python object; gives up between points when asked.
+ComponentSet SetOf(const SetArrays& arrays) {
+  ComponentSet set;
+  set.frequency = arrays.frequency;
+  set.direction = arrays.direction;
+  set.phase = arrays.phase;
+  set.run = arrays.run;
+  const std::size_t N = arrays.frequency.size(), P = arrays.point_numbers.size();
+  for (std::size_t v = 0; v < P; ++v) {
+    ThrowIfCancelled();
+    const double* row = arrays.amplitude + v * N;
     ComponentSet::Point point;
-    point.number = point_numbers[v];
+    point.number = arrays.point_numbers[v];
     point.amplitude.assign(row, row + N);
     set.points.push_back(std::move(point));
+    // The copy is checked, not the caller's row: another Python thread may write there meanwhile.
+    const std::vector<double>& copied = set.points.back().amplitude;
     for (std::size_t i = 0; i < N; ++i) {
-      const NonFiniteField field = FirstNonFinite(set.frequency[i], row[i], set.direction[i], set.phase[i]);
+      const NonFiniteField field = FirstNonFinite(set.frequency[i], copied[i], set.direction[i], set.phase[i]);
       if (field != NonFiniteField::kNone) {
-        StopOnNonFiniteComponent(static_cast<int>(i) + 1, field, point_numbers.size() > 1 ? static_cast<int>(v) + 1 : 0,
-                                 point_numbers[v], false, 0.0);
+        StopOnNonFiniteComponent(static_cast<int>(i) + 1, field, P > 1 ? static_cast<int>(v) + 1 : 0,
+                                 arrays.point_numbers[v], false, 0.0);
       }
     }
   }
@@ -392,9 +421,13 @@
 // The set of a run on a spectrum made in memory, with what it said. What
 // the chain refuses of such a value (std::invalid_argument: a table that
 // falls, a value the workspace cannot hold) is a refusal, as a file's is.
-py::dict GeneratedSet(const ControlSettings& control, const SpectrumData& data, bool spectrum_file) {
+// `spectrum` makes the value on the computation's thread, without the GIL:
+// it touches no Python object, and what it throws passes as it is.
+py::dict GeneratedSet(const ControlSettings& control, const std::function<SpectrumData()>& spectrum,
+                      bool spectrum_file) {
   Said said;
   const ComponentSet set = Interruptible<ComponentSet>([&] {
+    const SpectrumData data = spectrum();
     try {
       return Generate(control, data, spectrum_file, said);
     } catch (const std::invalid_argument& error) {
@@ -406,7 +439,7 @@
 
 py::dict Jonswap(const JonswapRequest& request) {
   const ControlSettings control = JonswapSettings(request);
-  const SpectrumData nothing;  // JNS synthesises its spectrum from the settings
+  const auto nothing = [] { return SpectrumData(); };  // JNS synthesises its spectrum from the settings
   return GeneratedSet(control, nothing, request.spectrum_file);
 }
 
@@ -415,16 +448,41 @@
 py::dict FromTable(const Doubles& frequency, const Doubles& density, const SpectrumFileHeader& header, double Smax,
                    int n, std::int32_t seed, const std::string& name) {
   const ControlSettings control = MemorySettings(SpectrumType::kSspe, n, seed, Smax, name);
-  SpectrumData data;
-  data.input = SpectrumInput::kFrequencyTable;
-  data.header = header;
   SpectrumPoint point;
   point.frequencies = Vector(frequency, "frequency");
   point.density = Vector(density, "density");
   if (point.frequencies.size() != point.density.size())
     throw py::value_error("frequency and density must have the same length");
-  data.AddPoint(std::move(point));
-  return GeneratedSet(control, data, false);
+  const auto spectrum = [&] {
+    SpectrumData data;
+    data.input = SpectrumInput::kFrequencyTable;
+    data.header = header;
+    data.AddPoint(point);
+    return data;
+  };
+  return GeneratedSet(control, spectrum, false);
+}
+
+// Adds P points to `data`, each with its directional table out of `cells`
+// (points, frequencies, directions): column j of a table is direction
+// order[j] of the cells. `point_of` gives the rest of point v. Touches no
+// Python object; gives up between points when asked.
+void AddPoints(SpectrumData& data, const double* cells, std::size_t P, std::size_t nf,
+               const std::vector<std::size_t>& order, const std::function<SpectrumPoint(std::size_t)>& point_of) {
+  const std::size_t nd = order.size();
+  std::vector<double> table(nd * nf);
+  for (std::size_t v = 0; v < P; ++v) {
+    ThrowIfCancelled();
+    const double* values = cells + v * nf * nd;
+    for (std::size_t j = 0; j < nd; ++j) {
+      for (std::size_t l = 0; l < nf; ++l) table[j * nf + l] = values[l * nd + order[j]];
+    }
+    try {
+      data.AddPoint(point_of(v), table);
+    } catch (const std::invalid_argument& error) {
+      throw py::value_error(error.what());
+    }
+  }
 }
 
 // An Emep run on directional spectra: efth (points, frequencies, directions)
@@ -455,28 +513,25 @@
   control.H13 = record.H13;
   control.T13 = record.T13;
   control.Dirc = record.Dirc;
-  SpectrumData data;
-  data.input = SpectrumInput::kDirectionalPoints;
   std::vector<double> sorted(nd);
   for (std::size_t j = 0; j < nd; ++j) sorted[j] = theta[order[j]];
-  std::vector<double> table(nd * nf);
-  for (std::size_t v = 0; v < P; ++v) {
-    SpectrumPoint point;
-    point.number = P > 1 ? point_numbers[v] : 0;
-    point.frequencies = f;
-    point.density.assign(density.data(static_cast<py::ssize_t>(v), 0), density.data(static_cast<py::ssize_t>(v), 0) + nf);
-    point.directions = sorted;
-    const double* values = efth.data(static_cast<py::ssize_t>(v), 0, 0);
-    for (std::size_t j = 0; j < nd; ++j) {
-      for (std::size_t l = 0; l < nf; ++l) table[j * nf + l] = values[l * nd + order[j]];
-    }
-    try {
-      data.AddPoint(std::move(point), table);
-    } catch (const std::invalid_argument& error) {
-      throw py::value_error(error.what());
-    }
-  }
-  return GeneratedSet(control, data, false);
+  // Indexed, so that an empty axis is refused here.
+  const double* densities = P > 0 ? density.data(0, 0) : nullptr;
+  const double* cells = P > 0 ? efth.data(0, 0, 0) : nullptr;
+  const auto spectrum = [&] {
+    SpectrumData data;
+    data.input = SpectrumInput::kDirectionalPoints;
+    AddPoints(data, cells, P, nf, order, [&](std::size_t v) {
+      SpectrumPoint point;
+      point.number = P > 1 ? point_numbers[v] : 0;
+      point.frequencies = f;
+      point.density.assign(densities + v * nf, densities + (v + 1) * nf);
+      point.directions = sorted;
+      return point;
+    });
+    return data;
+  };
+  return GeneratedSet(control, spectrum, false);
 }
 
 // An Ene run on energy-balance model spectra: the energy E (points,
@@ -497,28 +552,27 @@
   control.H13 = record.H13;
   control.T13 = record.T13;
   control.Dirc = record.Dirc;
-  SpectrumData data;
-  data.input = SpectrumInput::kEnergyBalancePoints;
-  data.frequencies = f;
-  data.bandwidths = Vector(bandwidth, "bandwidth");
-  if (data.bandwidths.size() != nf) throw py::value_error("frequency and bandwidth must have the same length");
-  std::vector<double> table(nd * nf);
-  for (std::size_t v = 0; v < P; ++v) {
-    SpectrumPoint point;
-    point.number = P > 1 ? point_numbers[v] : 0;
-    point.key = P > 1 ? keys[v] : 0;
-    point.directions = theta;
-    const double* values = energy.data(static_cast<py::ssize_t>(v), 0, 0);
-    for (std::size_t j = 0; j < nd; ++j) {
-      for (std::size_t l = 0; l < nf; ++l) table[j * nf + l] = values[l * nd + j];
-    }
-    try {
-      data.AddPoint(std::move(point), table);
-    } catch (const std::invalid_argument& error) {
-      throw py::value_error(error.what());
-    }
-  }
-  return GeneratedSet(control, data, false);
+  const std::vector<double> bandwidths = Vector(bandwidth, "bandwidth");
+  if (bandwidths.size() != nf) throw py::value_error("frequency and bandwidth must have the same length");
+  std::vector<std::size_t> order(nd);  // the columns stay in the order given
+  for (std::size_t j = 0; j < nd; ++j) order[j] = j;
+  // Indexed, so that an empty axis is refused here.
+  const double* cells = P > 0 ? energy.data(0, 0, 0) : nullptr;
+  const auto spectrum = [&] {
+    SpectrumData data;
+    data.input = SpectrumInput::kEnergyBalancePoints;
+    data.frequencies = f;
+    data.bandwidths = bandwidths;
+    AddPoints(data, cells, P, nf, order, [&](std::size_t v) {
+      SpectrumPoint point;
+      point.number = P > 1 ? point_numbers[v] : 0;
+      point.key = P > 1 ? keys[v] : 0;
+      point.directions = theta;
+      return point;
+    });
+    return data;
+  };
+  return GeneratedSet(control, spectrum, false);
 }
 
 std::string RunTypeOf(const ComponentFileContents& file) {
@@ -569,9 +623,9 @@
 
 void Write(const Doubles& frequency, const Doubles& amplitude, const Doubles& direction, const Doubles& phase,
            const std::vector<int>& point_numbers, const py::dict& run, const std::string& path) {
-  const ComponentSet set = SetOf(frequency, amplitude, direction, phase, point_numbers, run);
+  const SetArrays arrays = ArraysOf(frequency, amplitude, direction, phase, point_numbers, run);
   Interruptible<bool>([&] {
-    WriteSet(set, path);
+    WriteSet(SetOf(arrays), path);
     return true;
   });
 }
@@ -645,8 +699,8 @@
 
 std::string Check(const Doubles& frequency, const Doubles& amplitude, const Doubles& direction, const Doubles& phase,
                   const std::vector<int>& point_numbers, const py::dict& run, const CheckRequest& request) {
-  const ComponentSet set = SetOf(frequency, amplitude, direction, phase, point_numbers, run);
-  return Interruptible<std::string>([&] { return CheckSet(set, request); });
+  const SetArrays arrays = ArraysOf(frequency, amplitude, direction, phase, point_numbers, run);
+  return Interruptible<std::string>([&] { return CheckSet(SetOf(arrays), request); });
 }
 
 // The set exported as wavecomp-export exports the file the set writes: the
@@ -655,9 +709,9 @@
 // and the warnings the program would show.
 py::dict Export(const Doubles& frequency, const Doubles& amplitude, const Doubles& direction, const Doubles& phase,
                 const std::vector<int>& point_numbers, const py::dict& run, exporter::ExportRequest request) {
-  const ComponentSet set = SetOf(frequency, amplitude, direction, phase, point_numbers, run);
+  const SetArrays arrays = ArraysOf(frequency, amplitude, direction, phase, point_numbers, run);
   const exporter::ExportReport report = Interruptible<exporter::ExportReport>([&] {
-    return exporter::ExportContents(request, AsWritten(set), [](const exporter::ExportReport&) {});
+    return exporter::ExportContents(request, AsWritten(SetOf(arrays)), [](const exporter::ExportReport&) {});
   });
   py::list paths;
   for (const exporter::ExportedFile& file : report.files) paths.append(Text(file.path));
